Writing a text that already lies in the environment store fails when the work stack has no room. env_write always puts such a source on the work stack first, so the write is refused with the stack's code even though the store itself has space. The header documents only 159 and the code of an error value. We want env_write to store a text taken from the store's texts in use without needing work stack room, whether the entry grows, shrinks or keeps its length. The resulting contents must be the same as today. Stale pointers into other parts of the block may still go through the work stack.

At present env_write checks whether the pointer of a non-empty value falls anywhere inside the block. If it does, env_write pushes a copy with work_stack_push and reads from work_stack_top from then on. The copy is there for a good reason: the tail of the texts is moved before the new bytes are copied in, so a source inside the store may have shifted or been overwritten by then. The price is that a write from one entry to another depends on an arena that has nothing to do with the store's capacity. When the push fails, its code goes out through write_failed, which also records an error. The header promises 159 for a value that does not fit and the value's own code for an error value, so a caller has no reason to expect a code from the work stack.

The copy is avoidable because the only movement is a single shift of the tail, and its distance is known. The bytes before the entry's old end stay where they are, and the bytes from there on move by the difference between the new and the old length. If I know the source's offset in the texts, I can work out where its bytes are after the shift. I prefer this to a temporary heap buffer, which would only swap one unrelated failure for another. Checking for stack room in advance would not help either, because the write would still be refused.

The order of the two steps depends on the direction. When the entry does not grow, the new bytes fit inside its old range, so replace_text copies them first and then closes the gap. Nothing in the tail has moved while the source is read, and a source inside the entry itself is read before the tail can cover it. When the entry grows, the tail has to move up first. After that, the part of the source before old_end is still in place, and the rest is found new_end - old_end bytes further on.

Take two adjacent entries "ab" and "cde" at the start of the texts, and write the second over the first. The present code pushes "cde", and if the work stack answers 145, env_write returns 145 and the first entry stays "ab". With the new code, offset is 0, old_end is 2, new_end is 3 and the source offset is 2. The three tail bytes move up by one, still is 0, and the copy reads from one byte beyond the original pointer. The texts become "cdecde" and the result is 0.

For the shrinking direction, take the same starting texts and replace "cde" with its own last byte. The source offset is 4 and the entry starts at 2, so "e" is copied to offset 2 before any tail moves. The present lines give the same text, but only after a successful push. A source that crosses old_end is unlikely from a normal read, yet it costs only a split copy. The part that has not moved must be copied first, because writing the second part could overwrite it. Source and target can overlap there, so that copy has to be a memmove.

I keep the work stack copy for pointers that are inside the block but outside the texts in use. A value held across a removal may point there, and such bytes can be overwritten when the tail moves up. offset_in_texts returns kOutside for these, so the existing range check still catches them. Sources outside the block also get kOutside, and they are read directly as before.

The offset bookkeeping keeps its conditions: offsets_changed_after runs only when the length differs, and groups_moved_after runs as it does now. One difference in the refusals is visible to callers. With a full work stack, an in-use source written to a bad address or into a full store now gets 159, where today the failed push comes first.

Tests should fill the work stack and then write from a later entry, from an earlier entry, and from a slice of the entry itself, both growing and shrinking. Each case should check the result code, the target text and the neighbouring entries. A same-length write of an entry onto itself belongs there too. The existing cases with room on the work stack should give the same contents as before.

@@ -79,6 +79,15 @@
   for (; known <= entry; ++known) g_relative[base + known] = g_relative[base + known - 1] + length[base + known - 1];
   g_known[group] = known;
   return g_group_text[group] + g_relative[base + entry];
+}
+
+constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+
+// Byte offset of value in the texts in use; kOutside when it does not lie wholly among them.
+std::uint32_t offset_in_texts(unsigned char* block, StringValue value) {
+  const char* text = texts(block);
+  if (value.pointer < text || value.pointer + value.length > text + g_env.text_bytes_in_use) return kOutside;
+  return static_cast<std::uint32_t>(value.pointer - text);
 }
 
 ResultCode write_failed(ResultCode code) {
@@ -167,6 +176,28 @@
   count[group] = static_cast<std::uint16_t>(count[group] - n);
 }
 
+// Puts value in place of the old_length text bytes at offset and moves the texts behind them.
+// source is the offset of value in the texts in use, or kOutside.
+void replace_text(char* text, std::uint32_t offset, std::uint32_t old_length, StringValue value, std::uint32_t source) {
+  const std::uint32_t old_end = offset + old_length;
+  const std::uint32_t new_end = offset + value.length;
+  const std::uint32_t tail = g_env.text_bytes_in_use - old_end;
+  if (new_end <= old_end) {
+    // The new text fits into the old one's place: read the source before anything moves.
+    if (value.length) std::memmove(text + offset, value.pointer, value.length);
+    if (tail && new_end != old_end) std::memmove(text + new_end, text + old_end, tail);
+    return;
+  }
+  if (tail) std::memmove(text + new_end, text + old_end, tail);
+  // Source bytes before old_end are still in place, those behind it have moved up with the tail.
+  std::uint32_t still = value.length;
+  if (source != kOutside && source + still > old_end) still = source < old_end ? old_end - source : 0;
+  if (still) std::memmove(text + offset, value.pointer, still);
+  if (still < value.length) {
+    std::memcpy(text + offset + still, value.pointer + still + (new_end - old_end), value.length - still);
+  }
+}
+
 }  // namespace
 
 ResultCode env_write(std::uint16_t group, std::uint16_t entry, StringValue value) {
@@ -175,8 +206,10 @@
   unsigned char* block = live_block();
   if (!block) return write_failed(rc::out_of_bounds);
   StackMark mark = work_stack_mark();
-  // A source inside the store moves with the texts: take a copy first.
-  if (value.length && value.pointer >= reinterpret_cast<const char*>(block) &&
+  // replace_text follows a source among the texts in use; one elsewhere in the block may be
+  // overwritten: take a copy first.
+  const std::uint32_t source = offset_in_texts(block, value);
+  if (source == kOutside && value.length && value.pointer >= reinterpret_cast<const char*>(block) &&
       value.pointer < reinterpret_cast<const char*>(block) + env::block_size) {
     code = work_stack_push(value);
     if (code) return write_failed(code);
@@ -213,16 +246,11 @@
     count[group] = static_cast<std::uint16_t>(entry + 1);
   }
   std::uint32_t offset = text_offset(block, group, entry);
-  char* text = texts(block);
-  if (value.length != old_length) {
-    std::uint32_t tail = g_env.text_bytes_in_use - offset - old_length;
-    if (tail) std::memmove(text + offset + value.length, text + offset + old_length, tail);
-    offsets_changed_after(group, entry);
-  }
+  replace_text(texts(block), offset, old_length, value, source);
+  if (value.length != old_length) offsets_changed_after(group, entry);
   if (created > 0 || value.length != old_length) {
     groups_moved_after(group, created, static_cast<std::int32_t>(value.length) - static_cast<std::int32_t>(old_length));
   }
-  if (value.length) std::memcpy(text + offset, value.pointer, value.length);
   length[slot] = value.length;
   g_env.text_bytes_in_use = g_env.text_bytes_in_use + value.length - old_length;
   work_stack_release(mark);
